The eighty-character cap in computer_name is only tested with values from COMPUTERNAME or HOSTNAME, so a regression that left a long system host name uncut would go unnoticed. Please extend the tests so that the cap, trimming, blank values and values that are not UTF-8 are checked with the value coming from each of the three sources. Also cover an invalid HOSTNAME, both alone and beside a good COMPUTERNAME, and a blank HOSTNAME behind an invalid COMPUTERNAME. Everything checked today must still be checked, and a failure should say which source it came from.

The cap test builds five long values, and each one goes through a single environment variable: the "n" values through COMPUTERNAME, the two-byte and four-byte sequences through HOSTNAME. The host member of Machine is `{}` in all five. So the test proves that the cap works for environment values, but it says nothing about the system host name. It also never tries a multi-byte value through COMPUTERNAME, or the exact limit of 80 through HOSTNAME.

That matters because the header of computer_name describes one rule. The chosen value is trimmed and cut to its first 80 characters, and the system host name takes the place of the two variables when neither is set. The implementation probably runs all three sources through the same final step, but the tests should not depend on that. If someone later returned the host name early, a 100-character host name would come back whole and the present cap test would still pass.

I could add a host name twin next to each existing check, but that repeats every input and expected value, and the next case added would easily miss a source again. Instead I want a small helper, expect_from_each_source, which takes a value and the expected name. It calls name_of three times, with the value in COMPUTERNAME, in HOSTNAME and in host, and the other sources absent each time. The five cap checks then become five calls to it. No check is lost, since the variable each one uses today is among the three that the helper tries.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the test that called it. To make up for that, each expectation carries a message naming its source, and a SCOPED_TRACE adds the input value. The expectations are non-fatal, so a failure in COMPUTERNAME does not hide the results for the other two sources.

Two inputs show the difference. For 100 letters "n", the present lines expect 80 letters when the value is in COMPUTERNAME and ask nothing about the other sources; the new lines expect the same 80 letters from all three. For 90 copies of the two-byte sequence, which are 180 bytes, the present lines check only that HOSTNAME gives 80 copies, or 160 bytes. The new lines ask for the same 160 bytes from COMPUTERNAME and from the system host name as well.

With the helper in place, the other rules about a single value fit into one new test. A plain "studio" must come back unchanged, and the ideographic space and no-break space around it must be trimmed. A value made only of those two characters must give "Desktop", while the double space inside "build  studio" must survive, because trimming concerns the ends. "bad\xff" as the only value must give "Desktop". So must 80 letters followed by \xff: the header asks for a value that is valid UTF-8, not just a valid first 80 characters, so cutting before validating would be wrong.

The helper fills one source at a time, so it cannot express how sources interact, and those cases belong in the two tables. The first table's invalid rows near its end all have a bad COMPUTERNAME. I add a bad HOSTNAME on its own, which must lead to "system", and a bad HOSTNAME beside a good COMPUTERNAME, which must still give "WORKSTATION". The second table gets a bad COMPUTERNAME followed by a blank HOSTNAME with "system" behind it. The expected result is "Desktop", because HOSTNAME is the first source with valid UTF-8, and a chosen blank value does not fall through.

I leave out cases where the documented behaviour does not settle the answer. The main one is a value whose eightieth character is a space followed by more text: trimming comes before the cut, but whether the result is trimmed again is not stated. I also do not assert how often or in what order the callbacks are called, since only the resulting name is promised. All the expectations follow from the header's description, so computer_name itself should need no change.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// Puts the value in each source in turn, with the other sources absent, and expects the same name
+// every time. The trace shows the value, since a failure is reported at a line in here.
+void expect_from_each_source(const std::string& value, const std::string& name) {
+  SCOPED_TRACE("value: " + value);
+  EXPECT_EQ(name_of({{{"COMPUTERNAME", value}}, {}}), name) << "from COMPUTERNAME";
+  EXPECT_EQ(name_of({{{"HOSTNAME", value}}, {}}), name) << "from HOSTNAME";
+  EXPECT_EQ(name_of({{}, value}), name) << "from the system host name";
+}
+
 }  // namespace
 
 TEST(ComputerName, TakesTheFirstSourceThatGivesAValue) {
@@ -57,6 +66,9 @@
       {{{{"COMPUTERNAME", "bad\xff"}, {"HOSTNAME", "host"}}, "system"}, "host"},
       {{{{"COMPUTERNAME", "bad\xff"}, {"HOSTNAME", "\xc3"}}, "system"}, "system"},
       {{{{"COMPUTERNAME", "bad\xff"}}, "\xff"}, "Desktop"},
+      {{{{"HOSTNAME", "\xc3"}}, "system"}, "system"},
+      // A later source that is not UTF-8 does not disturb an earlier good one.
+      {{{{"COMPUTERNAME", "WORKSTATION"}, {"HOSTNAME", "bad\xff"}}, "system"}, "WORKSTATION"},
   };
   // A source whose value is not valid UTF-8 is passed over; when every source is invalid or absent
   // the fallback is used.
@@ -77,23 +89,37 @@
       {{{{"HOSTNAME", "\t"}}, "system"}, "Desktop"},
       {{{}, "  "}, "Desktop"},
       {{{}, ""}, "Desktop"},
+      // The same holds when the blank value is reached by skipping one that is not UTF-8.
+      {{{{"COMPUTERNAME", "bad\xff"}, {"HOSTNAME", "  "}}, "system"}, "Desktop"},
   };
   for (const auto& c : cases) EXPECT_EQ(name_of(c.machine), c.name) << c.name;
 }
 
+TEST(ComputerName, TreatsAValueTheSameFromEachSource) {
+  expect_from_each_source("studio", "studio");
+  // Unicode white space is trimmed at both ends, and a value made only of it counts as blank.
+  expect_from_each_source("\u3000studio\u00a0", "studio");
+  expect_from_each_source("\u3000\u00a0", "Desktop");
+  // White space between words is part of the name.
+  expect_from_each_source("  build  studio\t", "build  studio");
+  // With no other source to ask, a value that is not UTF-8 leaves only the fallback. The whole
+  // value has to be valid, so a bad byte past the eightieth character counts too.
+  expect_from_each_source("bad\xff", "Desktop");
+  expect_from_each_source(repeat("n", 80) + "\xff", "Desktop");
+}
+
 TEST(ComputerName, KeepsTheFirstEightyCharactersNotBytes) {
   // The cut applies to longer values only: 100 characters give 80, and exactly 80 is left as is.
-  EXPECT_EQ(name_of({{{"COMPUTERNAME", repeat("n", 100)}}, {}}), repeat("n", 80));
-  EXPECT_EQ(name_of({{{"COMPUTERNAME", repeat("n", 80)}}, {}}), repeat("n", 80));
+  expect_from_each_source(repeat("n", 100), repeat("n", 80));
+  expect_from_each_source(repeat("n", 80), repeat("n", 80));
   // Each piece is a two-byte UTF-8 sequence, so 90 pieces are 180 bytes and the expected 80
   // characters are 160 bytes; cutting at 80 bytes would have kept only 40 characters.
-  EXPECT_EQ(name_of({{{"HOSTNAME", repeat("\xc3\xa9", 90)}}, {}}), repeat("\xc3\xa9", 80));
+  expect_from_each_source(repeat("\xc3\xa9", 90), repeat("\xc3\xa9", 80));
   // With a four-byte sequence, 81 characters are 324 bytes and the expected result is 320 bytes,
   // so no sequence is split.
-  EXPECT_EQ(name_of({{{"HOSTNAME", repeat("\xf0\x9f\x92\xbb", 81)}}, {}}),
-            repeat("\xf0\x9f\x92\xbb", 80));
+  expect_from_each_source(repeat("\xf0\x9f\x92\xbb", 81), repeat("\xf0\x9f\x92\xbb", 80));
   // Trimming comes first, so surrounding spaces do not use up characters.
-  EXPECT_EQ(name_of({{{"COMPUTERNAME", "   " + repeat("n", 85)}}, {}}), repeat("n", 80));
+  expect_from_each_source("   " + repeat("n", 85), repeat("n", 80));
 }
 
 TEST(ComputerName, TheRealMachineAlwaysHasAName) {
